Several checks on the record type drafts are too weak to catch a broken rule. The field limit is tried only on a record type that is already full, and deletion of Default is tried only where it comes first. The apply checks compare only counts for a refused read-only set and for the field types. What the drafts hold at the start goes unchecked, as does making a record type under an illegal name or from too many fields. Please have the tests pin these rules by content and at their limits, including applying a deletion and a draft without fields.

The header states the rules of the record type editor quite precisely, and every shell relies on these functions to follow them. The tests exercise most of the functions, but several expectations are loose enough that a wrong implementation would satisfy them. I want to tighten those expectations and add cases where a stated rule has no check, without asking the program for anything the header does not already promise.

The clearest case is the field limit. The present test builds `full` with `kMaxFields` names, then expects both `AppendDraftField` and `InsertDraftField` to return false. The constant is 160, so the test only shows that a record type with 160 fields takes no more. An off-by-one comparison that already refuses at 159 would pass as well, because no field is offered at that size.

I therefore start `full` one field short, with 159 names, and require an append of `Text` to succeed. That brings it to 160, and the two refusals follow from there. With a comparison that refuses at 159, the present lines pass and the new ones stop at the first append. With the correct comparison, both versions pass and the size check still sees 160.

The same block looks only at `Shown().back()` after two refusals. If append refused silently and only insert showed message 314, that expectation would still hold. I take the number of messages just before the refusals and expect exactly two more afterwards, with 314 at the first new position as well as at the end. Counting from a saved size is safer than assuming that the list is empty, since this test has already called several other helpers by then.

A refusal should also leave the field names as they were. The size check alone would miss an insert that overwrites the first name and then returns false. A copy of the 160 names taken before the refusals settles this, because the whole vector is compared afterwards. I keep the size expectation too, as it states the limit directly.

Deletion has a similar gap. The `DefaultCannotBeDeleted` test refuses index 0, where the fixture puts Default, then deletes index 1 and finds Default left over. A function that simply protects the first entry would pass. The header says that the record type named "Default" is the one that stays, so its name has to matter and not its position.

To separate the two readings I give the set the lines `Memo Text` and `Default Text` and start the drafts again. Index 1 must now be refused and index 0 must be accepted, leaving `Default Text`. A rule based on position would refuse index 0 and delete index 1, so it would fail both calls. I build the drafts through `StartRecordTypeEditing` instead of by hand, because that is how the editor gets them.

That function deserves a check of its own, since the other cases build on its result. The fixture assigns it to `Drafts` in `SetUp`, and its Book line is written with commas. I expect `Default Text` and `Book Title Author` from it. A second set, whose Book line mixes commas and blanks, whose Memo line has no fields and whose Default comes last, shows that the order is kept and that separators do not leak into the names.

Comparing whole lists calls for a compact form. I add a fixture helper, `Lines`, that joins each draft's name and field names with single blanks. The library has `RecordTypeLine` for the same shape, and using it would save a few lines. It is probably also what the apply step uses, though, so a fault there could appear on both sides of a comparison and cancel out. Joining the names in the fixture keeps the expectation independent.

For making a record type, the header promises the same refusal as adding, and at most `kMaxFields` names from the record shown. The new case first tries the name `1st` with the selection at 1. It expects false, an unchanged selection, a single message 323 and the two original drafts. It then makes `letter` from 161 names, 160 times Title followed by one Author. The result must be named `Letter`, stand at index 2 and hold the 160 Titles without Author.

On the apply side, the read-only refusal is checked by the size 2. Writing the drafts anyway would give three lines there, so the count does catch a full write, but it would miss an existing line being rewritten in place. The fixture's `Book, Title, Author` could become `Book Title Author` and the size would still be 2. Comparing against a copy of the lines catches that, and the size check stays as it is.

After a successful apply, the field types are also compared by count alone, although the comment there says that they are left alone. `FieldType` declares no equality operator, so I compare the name and the flags of each type in order. The flags matter because Secret is marked Hidden in the fixture, and losing that mark would not change the count. The size expectation becomes an `ASSERT_EQ`, so that the loop never indexes past a shorter list.

One more apply case covers a deletion together with a draft that never received a field. After adding `memo` and deleting Book, the set must hold exactly `Default Text` and `Memo`, the latter without a trailing blank. The header gives read-only as the reason for apply to return false, so an empty field list should be accepted. Starting the drafts again from that set must give the same list, which ties the written lines to how they are read.

The opening comment says that the last test writes the drafts back, and with a second apply case that is no longer accurate, so I correct it and mention that the resulting drafts are checked as well. I leave two questions out on purpose. One is whether a line without any name is skipped when the drafts start, and the other is whether Default is protected in other letter cases. The header does not settle either for these functions directly, and a test should not decide them by guesswork.

@@ -1,9 +1,9 @@
 /*
  * Tests the record-type editor's draft workflow. The fixture parses a definition text into Set,
  * and StartRecordTypeEditing copies its record types into Drafts. Each test edits those drafts
- * with the add, make, delete, insert, append and remove helpers. It checks both the returned flag
- * and any message shown through the test support. The last test writes the drafts back with
- * ApplyRecordTypeDrafts.
+ * with the add, make, delete, insert, append and remove helpers. It checks the returned flag, the
+ * drafts that result and any message shown through the test support. The last two tests write the
+ * drafts back with ApplyRecordTypeDrafts.
  */
 #include "definitions/record_type_editor.h"
 
@@ -33,6 +33,17 @@
         &Set);
     Drafts = StartRecordTypeEditing(Set);
   }
+  // One text per draft: its name, then each field name after a blank. Joined here and not by the
+  // library, so that a fault in the library's own lines cannot hide in the expectations.
+  static std::vector<std::string> Lines(const std::vector<RecordType>& drafts) {
+    std::vector<std::string> lines;
+    for (const RecordType& draft : drafts) {
+      std::string line = draft.Name;
+      for (const std::string& field : draft.FieldNames) line += " " + field;
+      lines.push_back(line);
+    }
+    return lines;
+  }
   DefinitionSet Set;
   std::vector<RecordType> Drafts;
 };
@@ -42,6 +53,15 @@
   EXPECT_EQ("Define Global Record Types", RecordTypeEditorTitle(""));
   EXPECT_EQ("Define Field Types Local to 'books.tex'", FieldTypeEditorTitle("books.tex"));
   EXPECT_EQ("Define Global Field Types", FieldTypeEditorTitle(""));
+}
+
+TEST_F(RecordTypeEditorTest, DraftsListTheRecordTypesInSetOrder) {
+  // The commas of the fixture's Book line only separate the names.
+  EXPECT_EQ((std::vector<std::string>{"Default Text", "Book Title Author"}), Lines(Drafts));
+  // Default keeps its place when it is not first, and a record type may have no fields.
+  Set.RecordTypes = {"Memo", "Book,Title , Author", "Default Text"};
+  EXPECT_EQ((std::vector<std::string>{"Memo", "Book Title Author", "Default Text"}),
+            Lines(StartRecordTypeEditing(Set)));
 }
 
 TEST_F(RecordTypeEditorTest, AddSelectsAListedNameAndNormalisesANewOne) {
@@ -71,6 +91,25 @@
   EXPECT_EQ((std::vector<std::string>{"Title", "Author"}), Drafts[selected].FieldNames);
 }
 
+TEST_F(RecordTypeEditorTest, MakeRefusesAnIllegalNameAndStopsAtTheFieldLimit) {
+  std::vector<std::string> shown(kMaxFields, "Title");
+  shown.push_back("Author");
+  std::size_t selected = 1;
+  // Refused as by Add: the selection and the drafts stay, and message 323 is shown once.
+  EXPECT_FALSE(MakeRecordTypeDraft("1st", shown, &Drafts, &selected));
+  EXPECT_EQ(1u, selected);
+  ASSERT_EQ(1u, Shown().size());
+  EXPECT_EQ(app::FormatMessage(323, {"1st"}), Shown()[0]);
+  EXPECT_EQ((std::vector<std::string>{"Default Text", "Book Title Author"}), Lines(Drafts));
+
+  // The record shown has one field too many: its last one, Author, is left out.
+  ASSERT_TRUE(MakeRecordTypeDraft("letter", shown, &Drafts, &selected));
+  ASSERT_EQ(2u, selected);
+  ASSERT_EQ(3u, Drafts.size());
+  EXPECT_EQ("Letter", Drafts[2].Name);
+  EXPECT_EQ(std::vector<std::string>(kMaxFields, "Title"), Drafts[2].FieldNames);
+}
+
 TEST_F(RecordTypeEditorTest, DefaultCannotBeDeleted) {
   // Index 0, the Default draft, is refused, and so is an index past the end.
   EXPECT_FALSE(DeleteRecordTypeDraft(0, &Drafts));
@@ -78,6 +117,13 @@
   EXPECT_TRUE(DeleteRecordTypeDraft(1, &Drafts));
   ASSERT_EQ(1u, Drafts.size());
   EXPECT_EQ("Default", Drafts[0].Name);
+
+  // The name protects Default, not its place: listed second it stays, and the first one goes.
+  Set.RecordTypes = {"Memo Text", "Default Text"};
+  Drafts = StartRecordTypeEditing(Set);
+  EXPECT_FALSE(DeleteRecordTypeDraft(1, &Drafts));
+  EXPECT_TRUE(DeleteRecordTypeDraft(0, &Drafts));
+  EXPECT_EQ(std::vector<std::string>{"Default Text"}, Lines(Drafts));
 }
 
 TEST_F(RecordTypeEditorTest, FieldsOfARecordType) {
@@ -98,11 +144,18 @@
   EXPECT_FALSE(RemoveDraftField(0, &only));
   EXPECT_EQ(std::vector<std::string>{"Text"}, only.FieldNames);
 
-  RecordType full{"Full", std::vector<std::string>(kMaxFields, "Title")};
-  // At kMaxFields fields both append and insert are refused, and message 314 is shown.
+  // One below kMaxFields there is still room for a field.
+  RecordType full{"Full", std::vector<std::string>(kMaxFields - 1, "Title")};
+  ASSERT_TRUE(AppendDraftField("Text", &full));
+  const std::vector<std::string> filled = full.FieldNames;
+  const std::size_t messages = Shown().size();
+  // At kMaxFields fields both append and insert are refused, and each shows message 314.
   EXPECT_FALSE(AppendDraftField("Author", &full));
   EXPECT_FALSE(InsertDraftField(0, "Author", &full));
   EXPECT_EQ(kMaxFields, full.FieldNames.size());
+  EXPECT_EQ(filled, full.FieldNames);
+  ASSERT_EQ(messages + 2, Shown().size());
+  EXPECT_EQ(app::FormatMessage(314, {}), Shown()[messages]);
   EXPECT_EQ(app::FormatMessage(314, {}), Shown().back());
 
   // The hidden Secret type is left out, and Text is offered after the declared types.
@@ -114,17 +167,33 @@
   ASSERT_TRUE(AddRecordTypeDraft("memo", &Drafts, &selected));
   ASSERT_TRUE(AppendDraftField("Text", &Drafts[selected]));
   const std::vector<FieldType> types = Set.FieldTypes;
+  const std::vector<std::string> before = Set.RecordTypes;
   Set.ReadOnly = true;
-  // A read-only set refuses the apply and keeps its two record lines.
+  // A read-only set refuses the apply and keeps its two record lines as they were read.
   EXPECT_FALSE(ApplyRecordTypeDrafts(Drafts, &Set));
   EXPECT_EQ(2u, Set.RecordTypes.size());
+  EXPECT_EQ(before, Set.RecordTypes);
   Set.ReadOnly = false;
   ASSERT_TRUE(ApplyRecordTypeDrafts(Drafts, &Set));
   // Each draft becomes one line of its name and fields joined by single spaces, with memo written
   // as Memo; the field types are left alone.
   EXPECT_EQ((std::vector<std::string>{"Default Text", "Book Title Author", "Memo Text"}),
             Set.RecordTypes);
-  EXPECT_EQ(types.size(), Set.FieldTypes.size());
+  ASSERT_EQ(types.size(), Set.FieldTypes.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(types[i].Name, Set.FieldTypes[i].Name);
+    EXPECT_EQ(types[i].Flags, Set.FieldTypes[i].Flags);
+  }
+}
+
+TEST_F(RecordTypeEditorTest, OkTakesADeletionAndADraftWithoutFields) {
+  std::size_t selected = 0;
+  ASSERT_TRUE(AddRecordTypeDraft("memo", &Drafts, &selected));
+  ASSERT_TRUE(DeleteRecordTypeDraft(1, &Drafts));
+  ASSERT_TRUE(ApplyRecordTypeDrafts(Drafts, &Set));
+  // Book's line goes with its draft, and Memo's line is its name alone.
+  EXPECT_EQ((std::vector<std::string>{"Default Text", "Memo"}), Set.RecordTypes);
+  EXPECT_EQ(Lines(Drafts), Lines(StartRecordTypeEditing(Set)));
 }
 
 }  // namespace
